Deleting a template or reverting its versions first gathers every shared file name that the rest of the store still lists, and holds all of those names in memory under the exclusive store lock. Removing one small template from a large store therefore costs memory in proportion to the whole store. Make that memory depend on what is being removed instead. Which files are removed and kept, the returned errors and the log texts must stay as they are, and an unreadable dependency list must still stop the operation before anything is removed.

Both DeleteVmAndFiles and DeleteVersion need one answer before they remove anything: which of the shared files they are about to orphan are still listed somewhere else. Today they get it from getReferencedFiles, which walks the store and inserts every name of every counted list into two std::set<std::string> objects, one for images and one for state files. Only afterwards are the names of the removed versions compared with those sets, through deleteFiles.

The cost is on the wrong side of that comparison. The sets grow with the number of distinct names in the store, while the question concerns only the handful of names in the versions being removed. Each distinct name costs a tree node and usually a string allocation. All of this happens while the operation holds the store lock, since lock.held() is checked before the template is even loaded, so the time spent building the sets is also time during which uploads wait.

The comparison can be turned round. I start from the names that the removed versions list and, as each other list is read, erase from that collection whatever the list mentions. What is left at the end is exactly the unreferenced part. The collection only shrinks during the walk, and apart from the loaded template and the directory listings the one other thing in memory is the single list being read at that moment. This is a plain set difference computed from the other end, so the result is the same as today.

getReferencedFiles itself has to stay. It is declared in the header, the deletion tests call it directly, and the store's garbage collection probably needs the full answer too. I do not want two copies of the rules about which versions count, so the walk becomes one internal function, VisitReferences, that hands each list to a visitor. getReferencedFiles passes a visitor that collects names, and the deletions pass one that erases them.

The rules inside the walk do not change. The `counts` decision and its keep_below comparison stay where they are, and so does the `continue` for a template that vanished between listing and reading. A missing list still names nothing, and any other read failure still ends the walk with that error. Only the return type differs: the walk returns a plain MaybeError, because it no longer owns a result.

An obvious further step would be to stop walking as soon as the collection is empty, since nothing is left to spare. I decide against it. Both operations refuse to act when a dependency list cannot be read, and an early stop would make that refusal depend on which template happens to be read first. A damaged list would be noticed on one deletion and passed over on the next. Reading every list keeps the outcome independent of order, so this change saves memory and set insertions but not file reads.

Another option is to keep the call to getReferencedFiles and give it an optional filter, so that it inserts only names that are candidates. That would alter a signature in the header, which other code depends on, and it would still leave two collections to compare at the end. Erasing needs one collection and no signature change.

Images and state files are handled as parallel variables throughout: `images` and `states`, `removed_images` and `removed_states`, and twice a pair of deleteFiles calls that must match the right half of the pair with the right delete function. With a visitor, the link between a list name and its half of the pair is needed in several places, so I write it down once. A small table, kSharedKinds, holds for each kind the list name, a pointer to the member of the pair, and the removal function. Images come first and state files second, which is the order used today both for reading and for removing.

Take a concrete deletion. Template A lists images a1 and base, template B lists base and b1, and an upload in C lists c1. At present refs.value.first becomes {b1, base, c1}, and deleteFiles is given {a1, base} with that set, so only a1 is removed. Under the new code the collection starts as {a1, base}. B's list erases base and finds no b1, C's list erases nothing, and {a1} remains to be removed. The outcome is the same, but b1 and c1 are never stored beyond the reading of their own lists.

A revert works the same way with a non-zero cut. Suppose version 0 of A lists base, version 1 lists base and d1, and version 2 lists d1 and d2, and the caller chooses version 1. Then cut is 1 and the removed versions contribute {base, d1, d2}. Version 0 is numbered below the cut, so its list is visited and erases base. What remains is {d1, d2}, which is also what the present code removes when no other template lists them.

The one new hazard is a walk that fails halfway. The collection has then lost some names but still holds others that a later list might have saved, so it must not be used for removal. Both callers return StorageError immediately on an error, before any directory or size file is touched, just as they do now. I state the restriction in the comment of SpareReferenced, because the function changes its argument in place and a future caller could miss it.

The removal itself keeps going through deleteFiles, which is public and has its own signature to honour. Since the collection is already reduced, the reference set passed to it is empty. That reads slightly oddly, but it keeps the per-file error reporting in one place instead of repeating the loop. The failure paths after a partial removal are untouched: they return before the shared files are reached, so those files are still kept.

The two messages about unreadable dependency lists keep their wording, and the error passed to StorageError is the same one the walk produced. Nothing a caller of DeleteVmAndFiles or DeleteVersion receives is different. The only effects visible from outside are lower peak memory and somewhat less work under the lock, because a lookup in a small set replaces an insertion into a large one. The added includes name the standard types that the new code uses directly.

Tests should pin the equivalence rather than the memory. One case deletes a template that shares one image with another template and another image with a temporary upload directory, and checks that only the unshared image disappears. A second reverts to a middle version and checks that files listed by the kept lower version survive. A third makes a list of an unrelated template unreadable while the removed template has no shared files at all, and expects kStorage with every directory still present. That last case would catch anyone who later adds the early stop.

@@ -3,6 +3,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registry/registry_logic/templates.h"
 #include "registry/size_cacher/size_cacher.h"
@@ -22,6 +26,10 @@
 // Directories go before the shared files they list: a crash in between
 // leaves unreferenced files (reclaimed by "regtool gc"), never a version
 // whose files are gone.
+//
+// The lists that stay are read one at a time and struck off the files about
+// to be removed, so the names held meanwhile grow with the removal and not
+// with the store.
 
 namespace {
 
@@ -34,29 +42,49 @@
   }
 }
 
-}  // namespace
-
-sd::Result<ReferencedFiles> getReferencedFiles(const std::string& vm_id_ignore,
-                                               std::int64_t keep_below) {
-  sd::Result<ReferencedFiles> refs;
-  auto add = [&refs](const std::string& id, const std::string& version) -> sd::MaybeError {
-    for (auto [list, into] : {std::pair{sd::kImagesList, &refs.value.first},
-                              std::pair{sd::kStateFilesList, &refs.value.second}}) {
-      auto names = sd::GetVmDepFileNames(id, version, list);
-      // A missing list names nothing; any other failure may hide a name.
-      if (!names.ok() && !names.error->NotExist()) return names.error;
-      into->insert(names.value.begin(), names.value.end());
-    }
-    return std::nullopt;
-  };
+// (images, state files) that versions about to be removed list.
+using SharedFiles = ReferencedFiles;
+
+// One kind of shared file: the list that names it, its half of the pair and
+// its removal.
+struct SharedKind {
+  const char* list;
+  std::set<std::string> SharedFiles::*names;
+  sd::MaybeError (*remove)(const std::string&);
+};
+
+constexpr SharedKind kSharedKinds[] = {
+    {sd::kImagesList, &SharedFiles::first, sd::DeleteImageFile},
+    {sd::kStateFilesList, &SharedFiles::second, sd::DeleteStateFile},
+};
+
+// Receives the names of one dependency list.
+using NamesVisitor = std::function<void(const SharedKind&, const std::vector<std::string>&)>;
+
+// Shows both lists of one version directory to `visit`, each read whole.
+sd::MaybeError VisitVersion(const std::string& id, const std::string& version,
+                            const NamesVisitor& visit) {
+  for (const auto& kind : kSharedKinds) {
+    auto names = sd::GetVmDepFileNames(id, version, kind.list);
+    // A missing list names nothing; any other failure may hide a name.
+    if (!names.ok() && !names.error->NotExist()) return names.error;
+    visit(kind, names.value);
+  }
+  return std::nullopt;
+}
+
+// Shows every list that counts for getReferencedFiles to `visit`. Fails when
+// any directory or list cannot be read whole; `visit` saw only a part then.
+sd::MaybeError VisitReferences(const std::string& vm_id_ignore, std::int64_t keep_below,
+                               const NamesVisitor& visit) {
   auto ids = sd::ReadVmsDir();
-  if (!ids.ok()) return {{}, ids.error};
+  if (!ids.ok()) return ids.error;
   for (const auto& id : ids.value) {
     auto versions = sd::ReadVmVersions(id);
     if (!versions.ok()) {
       // Removed meanwhile (not under our lock: regtool without one).
       if (versions.error->NotExist()) continue;
-      return {{}, versions.error};
+      return versions.error;
     }
     for (const auto& version : versions.value) {
       // Temporary version directories count for every template: an upload
@@ -67,9 +95,38 @@
         counts = number && *number < keep_below;
       }
       if (!counts) continue;
-      if (auto err = add(id, version)) return {{}, err};
+      if (auto err = VisitVersion(id, version, visit)) return err;
     }
   }
+  return std::nullopt;
+}
+
+// Takes every name that is still referenced out of `files`. All lists are
+// read even when no name is left, so an unreadable one is always reported.
+// After an error `files` may still hold referenced names: remove none.
+sd::MaybeError SpareReferenced(const std::string& vm_id, std::int64_t keep_below,
+                               SharedFiles& files) {
+  return VisitReferences(
+      vm_id, keep_below, [&files](const SharedKind& kind, const std::vector<std::string>& names) {
+        auto& candidates = files.*kind.names;
+        for (const auto& name : names) candidates.erase(name);
+      });
+}
+
+// Removes what SpareReferenced left in `files`.
+void RemoveUnreferenced(const SharedFiles& files) {
+  for (const auto& kind : kSharedKinds) deleteFiles(files.*kind.names, {}, kind.remove);
+}
+
+}  // namespace
+
+sd::Result<ReferencedFiles> getReferencedFiles(const std::string& vm_id_ignore,
+                                               std::int64_t keep_below) {
+  sd::Result<ReferencedFiles> refs;
+  auto collect = [&refs](const SharedKind& kind, const std::vector<std::string>& names) {
+    (refs.value.*kind.names).insert(names.begin(), names.end());
+  };
+  if (auto err = VisitReferences(vm_id_ignore, keep_below, collect)) return {{}, err};
   return refs;
 }
 
@@ -87,14 +144,12 @@
   if (!lock.held()) return StorageError(*lock.error());
   auto vm = getVm(vm_id);
   if (!vm) return VmNotFoundError(vm_id);
-  auto [images, states] = vm->getFiles();
+  SharedFiles files = vm->getFiles();
   // Nothing is removed unless every other list was read whole: a list read
   // in part would make a file it names look unreferenced.
-  auto refs = getReferencedFiles(vm_id, 0);
-  if (!refs.ok()) {
-    LOG(ERROR) << "cannot delete " << vm_id
-               << ": reading the dependency lists: " << refs.error->text;
-    return StorageError(*refs.error);
+  if (auto err = SpareReferenced(vm_id, 0, files)) {
+    LOG(ERROR) << "cannot delete " << vm_id << ": reading the dependency lists: " << err->text;
+    return StorageError(*err);
   }
   size_cacher::SizeCacher::GetInstance().DeleteFromCache(vm_id, "");
   auto removed = sd::DeleteVmDir(vm_id);
@@ -107,8 +162,7 @@
   if (auto err = sd::SyncDir(sd::GetBasePath() + "/" + sd::vmDirPath.Get())) {
     LOG(ERROR) << err->text;
   }
-  deleteFiles(images, refs.value.first, sd::DeleteImageFile);
-  deleteFiles(states, refs.value.second, sd::DeleteStateFile);
+  RemoveUnreferenced(files);
   return std::nullopt;
 }
 
@@ -140,21 +194,19 @@
   if (chosen == nullptr) return NoVmVersionsError(vm_id);
 
   std::int64_t cut = std::max<std::int64_t>(chosen->Number, 0);
-  std::set<std::string> removed_images, removed_states;
+  SharedFiles files;
   std::vector<std::int64_t> removed;
   for (const auto& version : vm->Versions) {
     if (version.Number < cut) continue;
     removed.push_back(version.Number);
-    removed_images.insert(version.Images.begin(), version.Images.end());
-    removed_states.insert(version.StateFiles.begin(), version.StateFiles.end());
+    files.first.insert(version.Images.begin(), version.Images.end());
+    files.second.insert(version.StateFiles.begin(), version.StateFiles.end());
   }
   // The kept versions of this template are read from disk again, checked:
   // the assembly above degrades an unreadable list to an empty one.
-  auto refs = getReferencedFiles(vm_id, cut);
-  if (!refs.ok()) {
-    LOG(ERROR) << "cannot revert " << vm_id
-               << ": reading the dependency lists: " << refs.error->text;
-    return StorageError(*refs.error);
+  if (auto err = SpareReferenced(vm_id, cut, files)) {
+    LOG(ERROR) << "cannot revert " << vm_id << ": reading the dependency lists: " << err->text;
+    return StorageError(*err);
   }
 
   // The template's size file goes first: a crash part-way then leaves a size
@@ -178,8 +230,7 @@
     LOG(ERROR) << "revert of " << vm_id << " incomplete: " << failed->text << "; shared files kept";
     return StorageError(*failed);
   }
-  deleteFiles(removed_images, refs.value.first, sd::DeleteImageFile);
-  deleteFiles(removed_states, refs.value.second, sd::DeleteStateFile);
+  RemoveUnreferenced(files);
   return std::nullopt;
 }
 
